When a camera library fails to load because of a Visual C++ runtime, the advice is too vague or plainly wrong. A missing msvcr100.dll or vcruntime140.dll only gets "install what the camera's library needs". A missing debug runtime such as msvcr90d.dll sends the user to a Redistributable that does not contain it. A function lacking in an outdated msvcp140.dll is blamed on Windows. The message should name the Visual Studio release whose x86 Redistributable is needed, and for debug runtimes should say to ask the maker for a release build. Advice for other libraries, and how dependencies are classified, must stay as they are.

The texts in describe for a missing dependency depend only on the result of dependencyKindOf. That is enough to separate side-by-side runtimes, the Universal C Runtime, and everything else, but not to say what to install. msvcr100.dll is an ordinary file to dependencyKindOf, as the comment there says itself, so it ends in the same branch as a vendor's private library.

Take a report with cause MissingDependency and missingLibrary msvcr100.dll, for a camera library at C:\cam\lens.dll. Today the first line is "C:\cam\lens.dll needs msvcr100.dll, which is not installed on this computer. Install what the camera's library needs, as its maker describes." The file name alone already says that the answer is the Redistributable for Visual Studio 2010, so I want the message to end with "Install the Visual C++ Redistributable (x86) for Visual Studio 2010, which contains it."

The side-by-side branch is a little better, but it leaves the user to find out which Redistributable is meant. The number in the name settles that as well: 80 is 2005 and 90 is 2008. I keep the words about the package the library was built with and about its maker, because a side-by-side runtime can be asked for in a particular version, and the release year does not settle that.

Debug runtimes are the case where the present advice is wrong rather than vague. The condition in dependencyKindOf accepts the endings d.dll and ud.dll, so msvcr90d.dll counts as SideBySide and the user is told to install a Redistributable. Those packages do not carry debug runtimes, so the user can install every one of them and still see the same failure. What helps is a release build from the library's maker, and the message should say so.

The MissingImport text has a similar fault. It always concludes that the library was built for a newer Windows and advises updating Windows. If the lacking function belongs to msvcp140.dll, the likelier cause is an installed runtime older than the one the library was built with. That file keeps its name over several Visual Studio releases while its exports grow. The remedy is the latest Redistributable for 2015-2022.

All three cases need the same facts from a file name: whether it is a Visual C++ runtime, from which release, and whether it is a debug one. I put them in one place, runtimeFileOf, which works from small tables of release numbers, name stems and endings. dependencyKindOf can then ask it for the side-by-side property instead of running its own loop, so two lists of names cannot drift apart.

The other approach the code suggests is to add more values to DependencyKind. I decide against it because the enum is declared in the header and describes how the loader finds a file. msvcr100.dll really is found as a file, so its kind is already right. Only the advice needs the release, and that can stay private to this source file.

Sharing the lookup must not change what dependencyKindOf answers, since the choice of which missing library to name also rests on it. The present loop accepts six stems, the numbers 80 and 90, and four endings. The newer stems, such as vcruntime and vcomp, and the endings with an underscore, such as _1.dll, are therefore marked as not side by side and are skipped for the releases 80 and 90. For those two numbers exactly the old set of names matches, and vcomp90.dll remains an ordinary file with the general advice.

The endings need care for 140, because that release splits its runtime into further files such as msvcp140_1.dll and msvcp140_atomic_wait.dll. Their debug forms put the d in different places: msvcp140_1d.dll, but msvcp140d_atomic_wait.dll. A rule that looks only at the last letter would take the second for a release file, so I list the endings outright. Names are compared whole, which keeps something like msvcr100x.dll from being taken for a runtime.

One debug file does not follow the pattern: ucrtbased.dll, the debug Universal C Runtime, has no release number. A debug camera library probably imports it beside vcruntime140d.dll, and either could be the one named. I treat it as a debug runtime directly. It has no release to name, which is safe because the debug text never mentions one and redistributableFor is called only after the debug case is out of the way.

In describe I look the runtime up once before the switch, since two causes use it. The lookup then happens for every cause, so the comment claiming that the names are read only for certain causes has to be reworded: they enter the text only for those causes. For an empty name the lookup finds nothing. In the side-by-side branch the dereference is safe, because dependencyKindOf returns SideBySide only when the same lookup has succeeded.

For the second example, take MissingImport with the function Wait from msvcp140.dll. Today the text says that this Windows's msvcp140.dll does not have it, that the library was likely built for a newer Windows, and that Windows should be updated. Afterwards the opening is the same, but it goes on: "The installed runtime is likely older than the one the library was built with: install the latest Visual C++ Redistributable (x86) for Visual Studio 2015-2022." With kernel32.dll the lookup finds nothing, and the present sentence about a newer Windows comes out word for word.

The cost stays small. The lookup checks the stem and number as a prefix before it tries any ending, so a name that is no runtime costs at most a few dozen short comparisons. SystemDiagnosis.cpp calls describe and dependencyKindOf with the same arguments as before and needs no change, since only the returned text differs.

Tests should pin down the description for msvcr100.dll, for vcruntime140.dll and for MSVCP140_1.DLL in capitals, each with its release. They should check that msvcr90.dll names 2008, and that msvcr90d.dll, msvcp140d_atomic_wait.dll and ucrtbased.dll ask for a release build and name no package to install. A private library such as optics.dll and a function lacking in kernel32.dll should keep their exact present texts. For dependencyKindOf, msvcr90ud.dll should still be SideBySide, while msvcr100.dll, vcomp90.dll and msvcp90_1.dll should still be File.

@@ -4,8 +4,9 @@
  * empty past the end, and turns the addresses it meets into file offsets with fileOffset. The
  * import list it builds is what findMissingImport and missingDependencyToName search for the name
  * to blame, asking their caller through a callback about each installed library. describe then
- * writes the message, with dependencyKindOf choosing the advice. Nothing here keeps state between
- * calls or touches the disk.
+ * writes the message, with dependencyKindOf choosing the advice and runtimeFileOf telling which
+ * Visual C++ runtime a library belongs to. Nothing here keeps state between calls or touches the
+ * disk.
  */
 #include "LibraryDiagnosis.h"
 
@@ -106,6 +107,93 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of the Visual C++ runtimes' files are put together from a stem, the number of the
+// release and an ending: msvcp + 140 + _1d.dll. In each table, sideBySide tells what belongs to
+// the releases that Windows keeps side by side; their files have fewer stems and endings.
+struct RuntimeRelease {
+    const char* number;
+    const char* studio;  // the Visual Studio whose Redistributable contains it
+    bool sideBySide;
+};
+constexpr RuntimeRelease kRuntimeReleases[] = {
+    {"80", "2005", true},   {"90", "2008", true},   {"100", "2010", false},
+    {"110", "2012", false}, {"120", "2013", false}, {"140", "2015-2022", false},
+};
+
+struct RuntimeStem {
+    const char* text;
+    bool sideBySide;
+};
+constexpr RuntimeStem kRuntimeStems[] = {
+    {"msvcr", true},      {"msvcp", true},   {"msvcm", true},     {"mfc", true},
+    {"mfcm", true},       {"atl", true},     {"vcruntime", false}, {"concrt", false},
+    {"vccorlib", false},  {"vcomp", false},  {"vcamp", false},
+};
+
+struct RuntimeEnding {
+    const char* text;
+    bool debug;
+    bool sideBySide;
+};
+// The debug mark (d) stands before some of the parts' names and behind others, so each ending is
+// listed as it is.
+constexpr RuntimeEnding kRuntimeEndings[] = {
+    {".dll", false, true},
+    {"u.dll", false, true},
+    {"d.dll", true, true},
+    {"ud.dll", true, true},
+    {"_1.dll", false, false},
+    {"_1d.dll", true, false},
+    {"_2.dll", false, false},
+    {"_2d.dll", true, false},
+    {"_atomic_wait.dll", false, false},
+    {"d_atomic_wait.dll", true, false},
+    {"_codecvt_ids.dll", false, false},
+    {"d_codecvt_ids.dll", true, false},
+};
+
+// What the name of a Visual C++ runtime's file tells.
+struct RuntimeFile {
+    const char* studio;  // empty for ucrtbased.dll, whose name carries no release
+    bool sideBySide;
+    bool debug;
+};
+
+// Nothing when the name is not that of a Visual C++ runtime. The whole name is compared, without
+// regard to case.
+std::optional<RuntimeFile> runtimeFileOf(const std::string& name) {
+    const std::string lower = lowerAscii(name);
+    if (lower == "ucrtbased.dll") {  // the debug Universal C Runtime
+        return RuntimeFile{"", false, true};
+    }
+    for (const RuntimeRelease& release : kRuntimeReleases) {
+        for (const RuntimeStem& stem : kRuntimeStems) {
+            const std::string file = std::string(stem.text) + release.number;
+            if ((release.sideBySide && !stem.sideBySide) || lower.rfind(file, 0) != 0) {
+                continue;
+            }
+            const std::string_view rest = std::string_view(lower).substr(file.size());
+            for (const RuntimeEnding& ending : kRuntimeEndings) {
+                if (rest == ending.text && (ending.sideBySide || !release.sideBySide)) {
+                    return RuntimeFile{release.studio, release.sideBySide, ending.debug};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The package that installs a runtime. Not for debug runtimes, which no package contains.
+std::string redistributableFor(const RuntimeFile& runtime) {
+    return std::string("Visual C++ Redistributable (x86) for Visual Studio ") + runtime.studio;
+}
+
+std::string debugRuntimeAdvice(const std::string& library) {
+    return library +
+           " belongs to the debug version of the Visual C++ runtime, which no Redistributable "
+           "contains: ask the maker of the camera's library for a release build.";
 }
 
 }  // namespace
@@ -287,9 +375,11 @@
 }
 
 // Puts the advice for the cause first and the system's own error on a second line, whatever the
-// cause. The missing library's and function's names are read only for the causes that carry them.
+// cause. The missing library's and function's names get into the text only for the causes that
+// carry them.
 std::string describe(const std::string& path, const LoadFailureReport& report) {
     std::string text;
+    const std::optional<RuntimeFile> runtime = runtimeFileOf(report.missingLibrary);
     switch (report.cause) {
         case LoadFailure::NotFound:
             text = path + " was not found. Copy the camera's library there.";
@@ -318,12 +408,21 @@
                    "32-bit library for x86 processors.";
             break;
         case LoadFailure::MissingDependency:
+            // Comes before the kinds, as a debug runtime may be of either sort.
+            if (runtime && runtime->debug) {
+                text = path + " needs " + report.missingLibrary +
+                       ", which is not installed on this computer. " +
+                       debugRuntimeAdvice(report.missingLibrary);
+                break;
+            }
             switch (dependencyKindOf(report.missingLibrary)) {
                 case DependencyKind::SideBySide:
+                    // Only a name that runtimeFileOf knows is of this kind, so runtime is set.
                     text = path + " needs " + report.missingLibrary +
                            ", a Visual C++ runtime that Windows keeps side by side, and it "
-                           "was not found there. Install the Visual C++ Redistributable (x86) "
-                           "that the camera's library was built with, as its maker describes.";
+                           "was not found there. Install the " +
+                           redistributableFor(*runtime) +
+                           " that the camera's library was built with, as its maker describes.";
                     break;
                 case DependencyKind::UniversalCRuntime:
                     text = path + " needs " + report.missingLibrary +
@@ -334,16 +433,31 @@
                 case DependencyKind::File:
                 case DependencyKind::ApiSet:
                     text = path + " needs " + report.missingLibrary +
-                           ", which is not installed on this computer. Install what the "
-                           "camera's library needs, as its maker describes.";
+                           ", which is not installed on this computer. ";
+                    if (runtime) {
+                        text += "Install the " + redistributableFor(*runtime) +
+                                ", which contains it.";
+                    } else {
+                        text += "Install what the camera's library needs, as its maker describes.";
+                    }
                     break;
             }
             break;
         case LoadFailure::MissingImport:
             text = path + " needs the function " + report.missingFunction + " from " +
                    report.missingLibrary + ", which this Windows's " + report.missingLibrary +
-                   " does not have. The library was likely built for a newer Windows: update "
-                   "Windows, or get a build of the camera's library for this version.";
+                   " does not have. ";
+            // A Visual C++ runtime is brought up to date by its own package, not with Windows.
+            if (!runtime) {
+                text += "The library was likely built for a newer Windows: update Windows, or get "
+                        "a build of the camera's library for this version.";
+            } else if (runtime->debug) {
+                text += debugRuntimeAdvice(report.missingLibrary);
+            } else {
+                text += "The installed runtime is likely older than the one the library was built "
+                        "with: install the latest " +
+                        redistributableFor(*runtime) + ".";
+            }
             break;
         case LoadFailure::StartUpFailed:
             text = path +
@@ -396,19 +510,10 @@
     if (startsWith("api-ms-") || startsWith("ext-ms-")) {
         return DependencyKind::ApiSet;
     }
-    // Visual C++ 2005 (8.0) and 2008 (9.0): the C and C++ runtimes, MFC and ATL.
-    for (const char* stem : {"msvcr", "msvcp", "msvcm", "mfc", "mfcm", "atl"}) {
-        // The whole name is compared, with the endings for debug (d), Unicode (u) or both, as in
-        // mfc90ud.dll. So msvcr100.dll does not match and is an ordinary file.
-        for (const char* version : {"80", "90"}) {
-            const std::string file = std::string(stem) + version;
-            if (lower == file + ".dll" || lower == file + "d.dll" || lower == file + "u.dll" ||
-                lower == file + "ud.dll") {
-                return DependencyKind::SideBySide;
-            }
-        }
-    }
-    return DependencyKind::File;
+    // Visual C++ 2005 (8.0) and 2008 (9.0): the C and C++ runtimes, MFC and ATL, debug ones such
+    // as mfc90ud.dll included. The later runtimes, from msvcr100.dll on, are ordinary files.
+    const std::optional<RuntimeFile> runtime = runtimeFileOf(name);
+    return runtime && runtime->sideBySide ? DependencyKind::SideBySide : DependencyKind::File;
 }
 
 std::string missingDependencyToName(const std::vector<Import>& imports, bool hasManifest,
